A Controller with the quit flag can be activated again while it still holds a server it started, either directly or after being given a new ProgID. Today that server never receives Quit, whether the new activation succeeds or fails, so it is left running with no value responsible for ending it. Activating again should tell the earlier server to quit, unless the activation ends with that same server. After a failed activation, such a Controller should no longer hold the earlier server. Controllers without the quit flag, return values and error messages should stay as they are.

A Controller that has the quit flag is responsible for ending the server it started. The destructor honours this when `quit_`, `active_` and `automation_.bound()` all hold, and `operator=` honours it when the other value holds a different interface. `Activate` is the third way for a value to part with its server, and it never looks at `quit_`.

The cause lies in the first statement of `Activate`, which clears `active_`. From then on the earlier server no longer counts as one to be ended. If the start succeeds, `automation_.Bind(classId)` puts a new server in the client and the old interface is simply let go. If the start fails, `active_` stays false, and the destructor skips `sendQuit` because it asks for that flag.

`Init` leads to the same loss by another route. It clears `active_` and its comment says that this disarms the quit flag, but the header promises that the binding stays. The script built-in that creates objects calls `Init` and then `Activate(true)` on the same object, so this sequence matters as much as two direct calls to `Activate`. Whether that built-in ever passes an object that already holds a server still has to be checked.

Take a value made for "Lab.Server" with the quit flag set, and call `Activate` twice, with both starts succeeding. Under the present lines the first server, call it A, is replaced by B without a Quit, and destroying the value sends Quit to B alone. Under the new lines the second `Activate` sends Quit to A before it returns, and the destructor still sends Quit to B.

Now take the same value after one successful start, give it the ProgID "No.Such", which I assume is not registered, and call `Activate(true)`. Today the result is false, the box reads "COM Error  - calling : No.Such", the client still holds A, and A never gets a Quit. With the new lines the result and the box are the same, but A receives Quit and the client ends up unbound.

The condition in `Activate` therefore has to be `quit_ && automation_.bound()`, without `active_`. Asking for the active flag as the destructor does would miss the case after `Init`. It also has to be evaluated before the client is changed. A value without the quit flag gives false here, so its binding is handled as it is today, including after a failure.

The simplest remedy would be to call `sendQuit` at the top of `Activate` and then carry on. I decide against it because a server may hand out one shared object for its class. Quit would then reach an object that `Bind(classId)` binds again a moment later, and the value would be active on a server that is shutting down. The present assignment already compares interfaces before sending Quit, and the new activation needs the same comparison, which is only possible once the new binding is known.

Waiting until then creates another problem: `sendQuit` speaks through `automation_`, which by that time holds the new server. The comment in `operator=` warns about exactly this. So I keep the earlier server in a small local object, `FormerServer`, with a `TautoObj` of its own. Its destructor compares its interface with the one the value's client holds at the end of the scope and sends Quit only when they differ. It also takes over the client's reporting setting, so a failing Quit is reported or kept silent as before.

Using a destructor suits `Activate` because the function has several ways to return. Once `FormerServer` holds the interface, I unbind the value's client straight away. A failed start then cannot leave the old server in the client, and no failure branch needs code of its own. If something throws on the way, the earlier server is still told to quit. The reference held by `FormerServer` also keeps the interface alive until its Quit has been sent.

Unbinding after a failure also prevents a second Quit. If the client kept A, the next `Activate` would find the quit flag and a bound client again and would tell A to quit once more. The visible effect is that a value with the quit flag holds no server after a failed activation, where today it keeps an interface it no longer counts as active. Copies keep their own binding, but their server has been told to quit, just as when the original is destroyed.

I move the body of `sendQuit` into a file-local function, `tellToQuit`, because both the value and `FormerServer` need it. It stays `noexcept`, and the argument array is still created inside the `try`, since both users are destructors. The check for a bound client moves there too. An empty `FormerServer` then sends nothing, and the destructor of the Controller only has to ask for `quit_ && active_`.

Assignment can use the same object, so that the rule about giving up a server exists once. `FormerServer` is built from `quit_ && active_`, which is the present condition, and the comparison of interfaces happens after the binding instead of before it. Quit goes to the same server in the same cases, only slightly later, when the function returns. Clearing `quit_` further down does no harm, because the flag has already been read by then.

Two things stay deliberately untouched. Destroying a value after `Init` alone still sends no Quit, since the comment in `Init` describes that as intended, so I only extend that comment to mention the next `Activate`. The error boxes also keep their text and conditions. One assumption deserves a check: code that binds a value's client directly while its quit flag is set, and then calls `Activate`, would now cause a Quit to that server.

Tests should use a server that counts its Quit calls. They should pin down two successful activations in a row, `Init` with another ProgID followed by a successful start, and the same followed by a failing start with the client unbound afterwards. Two more cases guard the limits: a class that returns the same object each time gets no Quit from the second activation, and a value without the quit flag sends none at all. A final case should activate once more after a failure and confirm that the first server was told only once.

@@ -3,7 +3,8 @@
  * constructor stores the ProgID, and Activate turns it into a class id, binds the client and sets
  * the active flag. Copying and assignment bind the same interface again without the quit flag.
  * Quit is sent when a value with the quit flag, active and bound, is destroyed or takes a
- * different server.
+ * different server, and when Activate is called on a value with that flag that still holds a
+ * server, unless the activation ends with the same one.
  */
 #include "engine/automation/controller.h"
 
@@ -15,6 +16,49 @@
 #include "platform/text.h"
 
 using namespace movalt::automation;
+
+namespace {
+
+// Tells the client's server, if there is one, to quit. Called from destructors and declared
+// noexcept, so an escaping exception would end the program. Creating the empty argument array can
+// throw too, hence its place inside the try.
+void tellToQuit(TautoObj& client) noexcept
+{
+    if (!client.bound()) return;
+    try {
+        const auto none = movalt::values::makeValue<CArray>();
+        client.Call_void("Quit", *none, 0);
+    } catch (...) {
+        // A server that fails while quitting still loses this client's reference.
+    }
+}
+
+// Holds the server that a value started while the value's client is bound to another one, and
+// tells it to quit at the end of the scope, unless the client holds that same server by then. The
+// server is kept in a client of its own, so Quit reaches it whatever the value is bound to.
+class FormerServer {
+public:
+    // Holds nothing, and sends nothing later, when the value did not start the client's server.
+    FormerServer(const TautoObj& client, bool started) : client_(client)
+    {
+        if (!started) return;
+        // A failing Quit is reported, or not, as the value's own calls are.
+        server_.setReports(client.reports());
+        server_.Bind(Ref<IDispatch>(client.dispatch()));
+    }
+    FormerServer(const FormerServer&) = delete;
+    FormerServer& operator=(const FormerServer&) = delete;
+    ~FormerServer()
+    {
+        if (server_.dispatch() != client_.dispatch()) tellToQuit(server_);
+    }
+
+private:
+    const TautoObj& client_;
+    TautoObj server_;
+};
+
+}  // namespace
 
 CController::CController(const char* progId, bool quit, bool reports) : CType(ControllerCode), quit_(quit)
 {
@@ -39,44 +83,34 @@
     }
     if (this == &v) return *this;
     const auto& other = static_cast<const CController&>(v);
-    // The server this value started may be asked to quit only by this value: letting it go first.
-    if (quit_ && active_ && automation_.bound() && automation_.dispatch() != other.automation_.dispatch()) {
-        // Must come before Bind below: afterwards the client would hold the other value's
-        // interface, and Quit would reach that server instead.
-        sendQuit();
-    }
+    // The server this value started may be asked to quit only by this value: former does so when
+    // this function returns, unless both values hold the same server.
+    const FormerServer former(automation_, quit_ && active_);
     automation_.Bind(Ref<IDispatch>(other.automation_.dispatch()));
     automation_.setObjectName(other.automation_.objectName());
     progId_ = other.progId_;
     active_ = other.active_;
+    // former was made from the old flag, so clearing it here holds back no Quit that is due.
     quit_ = false;
     return *this;
 }
 
 CController::~CController()
 {
-    if (quit_ && active_ && automation_.bound()) {
-        sendQuit();
-    }
+    if (quit_ && active_) sendQuit();
     active_ = false;
 }
 
 void CController::sendQuit() noexcept
 {
-    // Called from the destructor and declared noexcept, so an escaping exception would end the
-    // program. Creating the empty argument array can throw too, hence its place inside the try.
-    try {
-        const auto none = movalt::values::makeValue<CArray>();
-        automation_.Call_void("Quit", *none, 0);
-    } catch (...) {
-        // A server that fails while quitting still loses this value's reference.
-    }
+    tellToQuit(automation_);
 }
 
 void CController::Init(const char* progId)
 {
     progId_.clear();
-    // Clearing this also disarms the quit flag, since the destructor asks for both.
+    // Clearing this also disarms the quit flag, since the destructor asks for both. The server
+    // stays bound, though, and with the quit flag set the next Activate tells it to quit.
     active_ = false;
     if (progId && *progId) progId_ = progId;
 }
@@ -84,12 +118,20 @@
 bool CController::Activate(bool reportFailures)
 {
     active_ = false;
+    // The active flag does not count here: Init clears it while the server stays bound, and a
+    // server started for the previous ProgID has to be told to quit as well.
+    const bool started = quit_ && automation_.bound();
+    const FormerServer former(automation_, started);
+    // Unbound at once, so that a failure below leaves no server here that was told to quit.
+    if (started) automation_.Bind(Ref<IDispatch>());
     if (progId_.empty()) return false;
     ClassId classId;
     if (failed(ServerRegistry::standard().classIdFromProgId(progId_, classId))) {
         if (reportFailures && automation_.reports()) _ctRunTimeError(("COM Error  - calling : " + progId_).c_str());
         return false;
     }
+    // A class with one shared object may give back the server that former holds, which then gets
+    // no Quit.
     automation_.Bind(classId);
     if (automation_.bindFailed()) {
         if (reportFailures) _ctRunTimeError("COM Error. Unable to Bind application");
